The module's two class descriptors repeat the same set of overrides. They differ only in the constants they return and in what Create hands out, and their class names sit in separate strings whose place among the static objects needs a comment to explain it. The number of classes and the index lookup are also written down separately and must be kept in step by hand. Please remove this duplication, so that each class is described in one place and the class count follows from the list of classes. What the host sees must stay exactly the same.

The module offers two classes to the host, a utility and a modifier, and each has its own descriptor type, UtilityClassDesc and ModifierClassDesc. Both already derive from VellumarClassDesc, which holds the answers they share: the category, the internal name and the module handle. What remains in the derived types is five overrides each, with the same signatures in the same order.

Four of those five overrides contain no logic. IsPublic returns 1 for the utility and 0 for the modifier, SuperClassID returns UTILITY_CLASS_ID or OSM_CLASS_ID, ClassID returns one of two constants, and ClassName returns the c_str of a string. The types therefore differ in data, but that data is spread over two class bodies, two namespace-scope strings and a group of member definitions further down. Checking what the utility reports about itself means reading three places.

The strings are the most awkward part. utility_class_name is declared after utility_desc and the_utility, while modifier_class_name is declared before modifier_desc. Nothing in the types shows that a descriptor depends on its string, so a comment has to explain the initialisation order and the lifetime. If the descriptor owns its name, the language guarantees the lifetime and that part of the comment is no longer needed.

The second duplication is between LibNumberClasses and LibClassDesc. The first returns the literal 2 under a comment saying that it must equal the count of indices the second answers. The second is a switch with a case for 0, a case for 1 and a default that gives null. If someone adds a third case and forgets the literal, a host that trusts the count never asks for index 2, and the new class silently goes missing.

My approach is to put what distinguishes a class into a small record, ClassFacts: its public flag, its name, its super class, its class id and a function that creates an instance. VellumarClassDesc takes such a record at construction and answers all five questions from it. The two derived types then have no purpose and disappear, and each descriptor is defined by one initialiser that reads as a description of the class.

I considered keeping the derived types just for Create, since that is the one override with real behaviour. That would leave two types whose bodies hold a single function and a forwarding constructor. A plain function pointer in the record does the same job with less code, because neither creation function needs any state from its descriptor. The BOOL argument of Create is ignored today in both types, so the creation functions do not take it.

I name the record's fields at the point of initialisation instead of relying on position. An int and two id values side by side are easy to misread in a positional list. The host headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I also write the ClassFacts type out in the constructor call, so overload resolution never has to choose between the record constructor and the copy constructor for a bare braced list.

The order of the static objects needs some care. utility_desc comes before the_utility, and I want to keep that order, because swapping them would change construction and destruction order for no benefit. The creation function for the utility has to name the_utility, so I declare it ahead of the descriptor and define it after the object exists. Storing its address in the record is harmless, since nothing calls it during construction. The modifier's creation function has no such dependency and can be defined directly.

The class names are still copied from UtilityClassName and ModifierClassName during this file's static initialisation, as they are now. The only shift is that each copy is made while its descriptor is being constructed, not as a separate object before or after it. ClassName still returns a pointer into a string that does not change afterwards, because the record is a const member of a static descriptor. InternalName calls ClassName, so it keeps returning the same text.

For the listing I add an array, class_list, holding the addresses of the two descriptors in their present order. LibNumberClasses returns the array's size, and LibClassDesc indexes the array after checking the range. The position in the array is now the index the host uses, so the order matters, and a comment above the array says so.

Two inputs show that the results stay the same. LibClassDesc(1) reaches case 1 today and returns the address of modifier_desc; with the array, 1 is at least 0 and below the size 2, so it returns class_list[1], which is the same address. LibClassDesc(-1) falls into the default case today and returns nullptr. With the array, the check i >= 0 fails first, so the result is nullptr and the array is never read at a negative position. Index 2 fails the upper bound and gives nullptr as well.

The lower bound deserves attention, because a switch handles negative values for free and an array does not. The parameter is a signed int, so both comparisons are required. I convert the array size to int once, inside LibNumberClasses, and let LibClassDesc call that function. That avoids a comparison between signed and unsigned values, and the count and the bound cannot drift apart.

The remaining adjustments are small. The comment at the top of the file says that class names are copied into namespace-scope strings, which stops being true, so it has to describe the record instead. The file also needs the standard headers for std::size, std::wstring and std::move. The exported functions keep their names and signatures, and ParamBlockDesc2 still receives the address of modifier_desc, which remains a ClassDesc2.

The registration tests already expect a count of 2, the two descriptors at 0 and 1, and null at 2 and -1, and those checks must continue to hold unchanged. If I were to extend them, I would pin down that the utility's IsPublic is 1 and the modifier's is 0, and that Create returns the address of TheVellumarUtility each time for the utility but two different objects for the modifier. I would also check that ClassName returns the same pointer on repeated calls. Those are the answers that now come from the record, so they are where a wrong field would show up.

@@ -3,9 +3,10 @@
  * static instance, and a modifier made anew on each Create. The host calls VellumarDllMain first;
  * the handle it stores is what load_string, Category and HInstance use to reach the module's
  * resources. LibNumberClasses and LibClassDesc then list the two descriptors by index 0 and 1.
- * Class names come from plugin/version's texts, copied into namespace-scope strings whose c_str
- * pointers ClassName returns. VellumarPluginModule bundles the resources and every entry point for
- * a host that loads the module in-process.
+ * Both descriptors are one class built from a ClassFacts record each; the record owns a copy of the
+ * class name from plugin/version's texts, and ClassName returns its c_str pointer.
+ * VellumarPluginModule bundles the resources and every entry point for a host that loads the module
+ * in-process.
  */
 #include "plugin/module.h"
 
@@ -18,6 +19,9 @@
 #include "ui/vellumar_utility.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +40,29 @@
     return buffer;
 }
 
-// What both of the module's classes answer alike.
+// What sets one of the module's classes apart from the other.
+struct ClassFacts {
+    // 1 for a class offered to users, 0 for a private one.
+    int is_public;
+    // Owned here because ClassName returns its c_str: it lives as long as the descriptor.
+    std::wstring class_name;
+    SClass_ID super_class_id;
+    Class_ID class_id;
+    // Makes or finds the object that Create returns.
+    void* (*create)();
+};
+
+// Describes either of the module's classes: the answers that differ come from its ClassFacts, the
+// others are the same for both.
 class VellumarClassDesc : public ClassDesc2 {
   public:
+    explicit VellumarClassDesc(ClassFacts facts) : facts_(std::move(facts)) {}
+
+    int IsPublic() override { return facts_.is_public; }
+    void* Create(BOOL) override { return facts_.create(); }
+    const MCHAR* ClassName() override { return facts_.class_name.c_str(); }
+    SClass_ID SuperClassID() override { return facts_.super_class_id; }
+    Class_ID ClassID() override { return facts_.class_id; }
     const MCHAR* Category() override {
         // Static so that the returned pointer outlives the call; every call reloads into the same
         // buffer.
@@ -47,38 +71,38 @@
     }
     const MCHAR* InternalName() override { return ClassName(); }
     HINSTANCE HInstance() override { return module_handle; }
+
+  private:
+    const ClassFacts facts_;
 };
 
-class UtilityClassDesc : public VellumarClassDesc {
-  public:
-    int IsPublic() override { return 1; }
-    void* Create(BOOL) override;
-    const MCHAR* ClassName() override;
-    SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
-    Class_ID ClassID() override { return VELLUMAR_UTILITY_CLASS_ID; }
-};
-
-class ModifierClassDesc : public VellumarClassDesc {
-  public:
-    int IsPublic() override { return 0; }
-    // Each call allocates a fresh modifier, whereas the utility descriptor always returns the same
-    // static utility.
-    void* Create(BOOL) override { return new VellumarModifier; }
-    const MCHAR* ClassName() override;
-    SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
-    Class_ID ClassID() override { return VELLUMAR_MODIFIER_CLASS_ID; }
-};
+// Always returns the same static utility, which is declared after its descriptor; hence the
+// definition further down.
+void* create_utility();
+
+// Each call allocates a fresh modifier.
+void* create_modifier() {
+    return new VellumarModifier;
+}
 
 // The module's static objects, in the order they come to life.
-UtilityClassDesc utility_desc;
+VellumarClassDesc utility_desc(ClassFacts{
+    .is_public = 1,
+    .class_name = UtilityClassName(),
+    .super_class_id = UTILITY_CLASS_ID,
+    .class_id = VELLUMAR_UTILITY_CLASS_ID,
+    .create = create_utility,
+});
 VellumarUtility the_utility;
-// Initialised after utility_desc and before modifier_desc, in declaration order; ClassName returns
-// its c_str, so it must live as long as the descriptor is used.
-const std::wstring utility_class_name = UtilityClassName();
 InfoRolloutProc info_proc;
 ModifierAboutProc about_proc;
-const std::wstring modifier_class_name = ModifierClassName();
-ModifierClassDesc modifier_desc;
+VellumarClassDesc modifier_desc(ClassFacts{
+    .is_public = 0,
+    .class_name = ModifierClassName(),
+    .super_class_id = OSM_CLASS_ID,
+    .class_id = VELLUMAR_MODIFIER_CLASS_ID,
+    .create = create_modifier,
+});
 // Parameter block 0 of the modifier with two rollouts: 0 shows IDD_INFO titled IDS_INFO through
 // info_proc, 1 shows IDD_MODIFIER_ABOUT titled IDS_ABOUT through about_proc; no parameter entries
 // follow them.
@@ -87,14 +111,11 @@
     {{0, IDD_INFO, static_cast<StringResID>(IDS_INFO), 0, 0, &info_proc},
      {1, IDD_MODIFIER_ABOUT, static_cast<StringResID>(IDS_ABOUT), 0, 0, &about_proc}});
 
-void* UtilityClassDesc::Create(BOOL) {
+// The module's classes as the host lists them; a descriptor's position is its LibClassDesc index.
+ClassDesc* const class_list[] = {&utility_desc, &modifier_desc};
+
+void* create_utility() {
     return &the_utility;
-}
-const MCHAR* UtilityClassDesc::ClassName() {
-    return utility_class_name.c_str();
-}
-const MCHAR* ModifierClassDesc::ClassName() {
-    return modifier_class_name.c_str();
 }
 
 const ModuleResources& resources() {
@@ -149,20 +170,12 @@
 }
 
 int LibNumberClasses() {
-    // Must equal the count of indices LibClassDesc answers: 0 and 1.
-    return 2;
+    return static_cast<int>(std::size(class_list));
 }
 
 ClassDesc* LibClassDesc(int i) {
-    switch (i) {
-    case 0:
-        return &utility_desc;
-    case 1:
-        return &modifier_desc;
-    default:
-        // Any other index gives null, which LoadPlugin skips.
-        return nullptr;
-    }
+    // Any index outside the list gives null, which LoadPlugin skips.
+    return i >= 0 && i < LibNumberClasses() ? class_list[i] : nullptr;
 }
 
 ULONG LibVersion() {
